A photos.dat that a text editor has saved as UTF-16 reads as an album file without albums. The editor shows the file as intact, but the program starts empty, and the next save then replaces the user's albums with that empty list. Please let the albums be read from such a file as well, in either byte order, when it begins with a UTF-16 byte-order mark. Names must come back as the editor shows them and still be the same after a save and another read. Files in UTF-8, with or without a mark, must read as they do today, and saving stays UTF-8.

AlbumLineReader assumes that the file is UTF-8. Its constructor recognises one byte-order mark, EF BB BF, and starts after it. Next looks for the single byte '\n', takes at most kMaxLineBytes bytes of the line and gives them to LineText, which always decodes with QStringDecoder::Utf8. No step considers that the bytes may be in another encoding.

A user can easily get into this situation. The file is plain text with one value a line, so it can be opened and corrected in an editor, and some editors offer UTF-16 when saving. Such a file normally begins with FF FE or FE FF. Those two bytes identify the encoding, so the reader does not have to guess. Without a mark I keep treating the text as UTF-8, because guessing from the content could misread a file that works today.

Take a little-endian file that holds one album. It begins FF FE 31 00 0D 00 0A 00. Today at_ starts at 0, the byte search finds '\n' at offset 6, and the six bytes before it decode to two U+FFFD, the digit 1, a NUL, a carriage return and another NUL. The text does not begin with a digit, so the album count is 0 and no album is read. Since SaveAlbums replaces the file with the albums in memory, a later save makes the loss permanent.

With the change, the mark selects UTF-16LE and at_ starts at 2. The line feed is now the byte pair 0A 00, found at offset 6, and the four bytes from offset 2 decode to "1" and a carriage return. Trimming the trailing white space leaves "1", and the next line starts at offset 8, where the album's name begins. The big-endian case works the same way with FE FF as the mark and 00 0A as the line feed.

The obvious alternative is to convert the whole file to UTF-8 before the reader sees it. That would be shorter, but it would decode every line in full, while Next deliberately decodes only the beginning of a long line. The reader also already owns the handling of the byte-order mark. I therefore keep the encoding there: a small TextEncoding value holds the converter, the size of the mark and the bytes of a line feed, and the existing steps use it. For UTF-8 these are the present decoder, a mark of 3 or 0 bytes and a line feed of one byte, so that path gives the same results.

Finding the line feed needs care, because the pair 0A 00 can also straddle two characters. In little-endian text, U+0A41 followed by U+0100 is stored as 41 0A 00 01, and a plain search finds 0A 00 in the middle. Breaking the line there would split a name in two and shift everything after it by one byte. LineEnd therefore accepts a match only at a whole number of units from the start of the line, and otherwise searches on from the next byte. With one-byte units every match qualifies, so the first '\n' still ends a UTF-8 line.

A truncated UTF-16 file can end with half a unit. I let end_ stop at the last whole unit, so the odd byte is ignored and the decoder always receives complete units. In UTF-8 the unit is one byte, so end_ equals the size of the file and AtEnd answers as before.

The limit on line length needs no new number. A character takes at most four bytes in UTF-16 too, so kMaxLineBytes, which is 2040, still covers the first 510 characters. It is also even, so the cut never divides a unit. A line of 1200 letters takes 2400 bytes in UTF-16; 2040 of them are decoded to 1020 letters, and the existing truncation leaves 510. The comment on the constant mentions only UTF-8, so it has to mention both encodings.

One difference between the encodings would break the round trip. UTF-16 data can contain a surrogate without its partner, and the decoder passes it through, whereas UTF-8 cannot represent it. Such a name would change when the albums are written, and the fuzzer compares albums with what their written bytes read back as. ReplaceLoneSurrogates turns each unpaired half into U+FFFD right after decoding, which survives the round trip. It runs before the cut at 510 characters, so the check there for half a pair still sees only proper pairs.

LineText keeps ConvertInitialBom for both encodings, so a name that itself begins with U+FEFF keeps that character. Only the mark at the very start of the file is skipped, by starting at MarkSize. I give the new encoding parameter a default of UTF-8, because LineText is probably also used for the list of deleted albums, and that reading should not change.

Writing does not change. The tool, the publishing code and the album page get the same signatures, and the next save produces UTF-8 as it does now, so a UTF-16 file is converted the first time the albums are saved. No setting or header declaration is needed.

Tests should encode the same albums as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect equal results. One name should contain U+0A41 followed by U+0100, and its reverse for big-endian, to pin down the alignment. Further cases are an odd last byte, a file that holds only the mark, a line longer than 510 characters with a surrogate pair across the cut, and a lone surrogate that reads as U+FFFD and survives WriteAlbums followed by ReadAlbums. The existing UTF-8 checks should pass untouched.

@@ -11,22 +11,60 @@
 
 namespace {
 constexpr qsizetype kMaxLineLength = 510;
-// A character takes at most four bytes of UTF-8: decoding this many bytes of a long line
-// is enough for its first kMaxLineLength characters.
+// A character takes at most four bytes, in UTF-8 as in UTF-16: decoding this many bytes
+// of a long line is enough for its first kMaxLineLength characters. Even, so that the cut
+// never halves a UTF-16 unit.
 constexpr qsizetype kMaxLineBytes = 4 * kMaxLineLength;
+
+// How the file's text is encoded. The program writes UTF-8 without a mark; the others are
+// what a text editor may have saved the file as.
+struct TextEncoding {
+  QStringConverter::Encoding Converter = QStringConverter::Utf8;
+  // Bytes of the byte-order mark the file begins with.
+  qsizetype MarkSize = 0;
+  // A line feed as it stands in the file; its size is that of one unit of the text.
+  QByteArray LineFeed = QByteArrayLiteral("\n");
+};
+
+// The encoding the file's byte-order mark tells; UTF-8 without one.
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return {QStringConverter::Utf8, 3, QByteArrayLiteral("\n")};
+  if (bytes.startsWith("\xFF\xFE"))
+    return {QStringConverter::Utf16LE, 2, QByteArrayLiteral("\n\0")};
+  if (bytes.startsWith("\xFE\xFF"))
+    return {QStringConverter::Utf16BE, 2, QByteArrayLiteral("\0\n")};
+  return {};
+}
 
 bool IsLineBreaking(QChar c) {
   return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
          c == QChar::ParagraphSeparator;
 }
 
+// UTF-16 can hold half a surrogate pair, UTF-8 cannot: the half becomes U+FFFD, so that a
+// name stays the same once the albums are written and read again.
+void ReplaceLoneSurrogates(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      ++i;
+    else
+      text[i] = QChar::ReplacementCharacter;
+  }
+}
+
 // A line's text as it stands. QString::fromUtf8 would drop a byte-order mark that begins
 // the line: a name beginning with U+FEFF would come back as another name. Stateless: a
-// sequence the line cuts short becomes U+FFFD, as fromUtf8 has it, not nothing.
-QString LineText(const char* bytes, qsizetype size) {
-  QStringDecoder decoder(QStringDecoder::Utf8,
+// sequence the line cuts short becomes U+FFFD, as fromUtf8 has it, not nothing. UTF-16
+// text is given in whole units.
+QString LineText(const char* bytes, qsizetype size,
+                 QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+  QStringDecoder decoder(encoding,
                          QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-  return decoder.decode(QByteArrayView(bytes, size));
+  QString text = decoder.decode(QByteArrayView(bytes, size));
+  if (encoding != QStringConverter::Utf8) ReplaceLoneSurrogates(text);
+  return text;
 }
 
 QString WithoutTrailingSpace(QString text) {
@@ -40,26 +78,27 @@
 // trailing white space; what follows the cut is skipped up to the line's end.
 class AlbumLineReader {
  public:
-  explicit AlbumLineReader(const QByteArray& bytes) : bytes_(bytes) {
-    if (bytes_.startsWith("\xEF\xBB\xBF")) at_ = 3;
-  }
-
-  bool AtEnd() const { return at_ >= bytes_.size(); }
+  explicit AlbumLineReader(const QByteArray& bytes)
+      : bytes_(bytes),
+        encoding_(DetectEncoding(bytes)),
+        end_(bytes.size() - bytes.size() % encoding_.LineFeed.size()),
+        at_(encoding_.MarkSize) {}
+
+  bool AtEnd() const { return at_ >= end_; }
 
   // The next line; false at the end of the file.
   bool Next(QString& line) {
     if (AtEnd()) return false;
-    qsizetype end = bytes_.indexOf('\n', at_);
-    if (end < 0) end = bytes_.size();
+    const qsizetype end = LineEnd();
     const qsizetype length = std::min(end - at_, kMaxLineBytes);
-    QString text = LineText(bytes_.constData() + at_, length);
+    QString text = LineText(bytes_.constData() + at_, length, encoding_.Converter);
     if (text.size() > kMaxLineLength) {
       qsizetype cut = kMaxLineLength;
       // Never half a surrogate pair.
       if (text[cut - 1].isHighSurrogate()) --cut;
       text.truncate(cut);
     }
-    at_ = end + 1;
+    at_ = end + encoding_.LineFeed.size();
     line = WithoutTrailingSpace(std::move(text));
     return true;
   }
@@ -73,6 +112,17 @@
   }
 
  private:
+  // Where the line that begins at at_ ends: its line feed, or the end of the text. In
+  // UTF-16 the line feed's two bytes may also be halves of two neighbouring characters;
+  // only a match on a whole unit counts.
+  qsizetype LineEnd() const {
+    const QByteArray& lineFeed = encoding_.LineFeed;
+    qsizetype found = bytes_.indexOf(lineFeed, at_);
+    while (found >= 0 && (found - at_) % lineFeed.size() != 0)
+      found = bytes_.indexOf(lineFeed, found + 1);
+    return found < 0 ? end_ : found;
+  }
+
   static int LeadingInteger(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -86,7 +136,10 @@
   }
 
   const QByteArray& bytes_;
-  qsizetype at_ = 0;
+  const TextEncoding encoding_;
+  // The end of the last whole unit: half a UTF-16 unit at the file's end is no text.
+  const qsizetype end_;
+  qsizetype at_;
 };
 
 void AppendLine(QByteArray& out, const QString& text) {
